When one of the script hook tests fails, the output often does not show the cause. A wrong field offset prints as a bare number, with no sign of which field moved. A field that no longer exists is not handled at all. A wrong console count comes with all texts run together, so the borders between writes are lost. An exception from the start-up entry shows only as a pointer, and a missing case class is reported as a missing method. Failures should show the record's fields, the separate console lines or the exception text. What the tests accept must stay the same.

These tests check a managed API from native code, so a failure usually means that something on the managed side has changed. The person reading the output then needs to know what the runtime actually holds. At present most of the checks compare one value and print only that value. The information that explains a failure is available when the check runs, but the message leaves it out.

The console checks show this most clearly. The start-up test expects two writes, "x" and "yz", and on a wrong count it streams reports.Text(). That function appends the lines without any separator. If the console sent one character at a time, the capture would hold "x", "y" and "z", and the message would say 3 instead of 2, followed by "xyz". A correct run also joins to "xyz", so the text attached to the failure cannot distinguish the two. The console type of each line, which the log receiver test checks as well, is not part of that text either.

I therefore want a listing that starts with the number of lines and gives each line its index, its console type and its quoted text. For the same three writes it begins with "console lines: 3" and then shows "x", "y" and "z" on separate rows, so the split is obvious. ConsoleListing takes the vector that the test has already copied from the capture. The listing and the checks therefore describe the same snapshot, whereas reports.Text() takes a second copy.

In both console tests I attach the listing with SCOPED_TRACE, placed before the ASSERT_EQ on the size. It then accompanies that assertion and every later check in the same scope, including the consoleType comparisons, which currently carry no text at all. The separate streaming of console[1].text and console[2].text becomes redundant, because the listing already contains both lines. The cost is that the string is also built on a passing run, which is negligible for six or two lines.

The record checks have a different problem. mono_class_get_field_from_name returns null when the class has no such field, and the present code passes that result straight to mono_field_get_offset. A renamed m_Collider would probably crash the whole test program there instead of failing one check. FieldOffset looks the field up first and returns -1 when it is absent. That value can never equal the expected 40 or 16, so the check fails normally and the remaining checks still run.

A wrong offset alone also says little. Suppose a field ahead of m_Collider grows by four bytes and, packed without padding, the collider lands at 44. The present message says 44 against 40 and leaves the reader to find out which field grew. RecordLayout walks the fields of the class and prints each one with its offset, so the first one out of place is visible immediately. It skips static fields, because they take no space in the record and their offsets would only confuse the list.

Both helpers need the same adjustment: the runtime counts a field's offset from the start of a boxed object, so sizeof(MonoObject) has to be subtracted. I put that subtraction into OffsetInRecord, so that the checked number and the printed one cannot disagree. The result is an int rather than an unsigned value, which is what makes -1 usable for a missing field. The expected numbers are still 48, 40, 16 and 64. I stream RecordLayout into the four checks rather than using a trace, because googletest evaluates a streamed message only when the check fails, and so a passing run never walks the fields.

Exceptions are handled unevenly today. Table turns a thrown object into text through mono_object_to_string, but the start-up test only compares the pointer with null, so a failure there prints an address. I move the conversion into ThrownText and use it in both places. In the start-up test it is streamed, so it runs only when thrown is not null, and the conversion never receives a null object. The message that Table returns for a throwing method keeps its wording.

Table also has one misleading answer. When the class HookCases is not found, klass is null, found becomes null as well, and the result reads "no method StackTraceFormatting", for example. That sends the reader to look for a method when the class itself is gone. With a separate check the answer is "no class HookTests.HookCases", and "no method" is left for the case where the class exists and the method does not. Both are non-empty strings, so the test fails either way.

I considered adding separators to Text() in CapturedReports instead of writing a listing here. However, its Contains function searches the joined text, and the comment there states that a piece may match across the border of two prints. Other tests may rely on that, so the listing belongs in this file. Printing only the one field under test would also be smaller, but it would not show which earlier field caused the shift.

No expectation becomes looser: the sizes, offsets, counts, types and texts compared are the same ones as before. The helpers are themselves only exercised in full by a failure, so the way to verify them is to change an expected value temporarily and read the message. Doing that for the collider offset, for a field name that does not exist and for the console count would cover the record layout, the -1 for a missing field and the console listing. The file additionally needs the headers for size_t and std::vector, and the comment at the top should mention what a failed check now prints.

@@ -1,10 +1,13 @@
 // The runtime hooks of the managed API seen from a test script ("OrvelHookTests.dll"): the stack
 // trace texts, the attribute queries, rectangles, offsets and rays, the page-call literals, the log
 // receiver and the engine's exception and console writer. Each table of Managed/HookCases.cs
-// answers the cases that failed, empty when all held.
+// answers the cases that failed, empty when all held. Beside a failed check of a record, of the
+// console or of a managed call stand the record's fields, the console's lines or the exception.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/Tests/CapturedReports.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -27,6 +30,49 @@
     return s_Image;
 }
 
+// What a thrown managed object says of itself (not for null).
+std::string ThrownText(MonoObject* thrown)
+{
+    return ScriptingStringToStdString(mono_object_to_string(thrown, nullptr));
+}
+
+// The runtime counts a field's offset from the boxed object; a record begins past that header.
+int OffsetInRecord(MonoClassField* field)
+{
+    return static_cast<int>(mono_field_get_offset(field) - sizeof(MonoObject));
+}
+
+// The offset of the named field in its record, -1 when the class has no such field.
+int FieldOffset(MonoClass* klass, const char* name)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    return field != nullptr ? OffsetInRecord(field) : -1;
+}
+
+// The instance fields of a record with their offsets, one a line.
+std::string RecordLayout(MonoClass* klass)
+{
+    std::string layout = std::string("fields of ") + mono_class_get_name(klass) + ":";
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    {
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
+            continue;
+        layout += "\n  " + std::to_string(OffsetInRecord(field)) + " " + mono_field_get_name(field);
+    }
+    return layout;
+}
+
+// The captured console lines kept apart, each with its index and console type.
+std::string ConsoleListing(const std::vector<CapturedReports::ConsoleLine>& lines)
+{
+    std::string listing = "console lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] type " + std::to_string(lines[i].consoleType) + ": \"" +
+                   lines[i].text + "\"";
+    return listing;
+}
+
 // The failures a table reports, or what went wrong calling it.
 std::string Table(const char* method)
 {
@@ -34,13 +80,15 @@
     if (image == nullptr)
         return "the test module did not load";
     MonoClass* klass = ToMonoClass(GetTestClass(image, "HookTests", "HookCases"));
-    MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(klass, method, 0) : nullptr;
+    if (klass == nullptr)
+        return "no class HookTests.HookCases";
+    MonoMethod* found = mono_class_get_method_from_name(klass, method, 0);
     if (found == nullptr)
         return std::string("no method ") + method;
     MonoObject* thrown = nullptr;
     MonoObject* result = mono_runtime_invoke(found, nullptr, nullptr, &thrown);
     if (thrown != nullptr)
-        return std::string(method) + " threw " + ScriptingStringToStdString(mono_object_to_string(thrown, nullptr));
+        return std::string(method) + " threw " + ThrownText(thrown);
     return result != nullptr ? ScriptingStringToStdString(reinterpret_cast<MonoString*>(result)) : std::string("(no result)");
 }
 
@@ -62,11 +110,11 @@
     ASSERT_NE(hit, nullptr);
     ASSERT_NE(bone, nullptr);
     uint32_t alignment = 0;
-    EXPECT_EQ(mono_class_value_size(hit, &alignment), 48);
-    EXPECT_EQ(mono_field_get_offset(mono_class_get_field_from_name(hit, "m_Collider")) - sizeof(MonoObject), 40U);
+    EXPECT_EQ(mono_class_value_size(hit, &alignment), 48) << RecordLayout(hit);
+    EXPECT_EQ(FieldOffset(hit, "m_Collider"), 40) << RecordLayout(hit);
     // Two texts, then the 44-byte limit record.
-    EXPECT_EQ(mono_field_get_offset(mono_class_get_field_from_name(bone, "limit")) - sizeof(MonoObject), 16U);
-    EXPECT_EQ(mono_class_value_size(bone, &alignment), 64);
+    EXPECT_EQ(FieldOffset(bone, "limit"), 16) << RecordLayout(bone);
+    EXPECT_EQ(mono_class_value_size(bone, &alignment), 64) << RecordLayout(bone);
 }
 
 // Debug's three levels reach the receiver (the table checks what it heard) and the log as a log,
@@ -77,12 +125,13 @@
     CapturedReports reports;
     EXPECT_EQ(Table("LogCallback"), "");
     const auto console = reports.Console();
-    ASSERT_EQ(console.size(), 6U) << reports.Text();
+    SCOPED_TRACE(ConsoleListing(console));
+    ASSERT_EQ(console.size(), 6U);
     EXPECT_EQ(console[0].consoleType, kConsoleTypeLog);
     EXPECT_EQ(console[1].consoleType, kConsoleTypeWarning);
-    EXPECT_EQ(console[1].text.rfind("Null", 0), 0U) << console[1].text;
+    EXPECT_EQ(console[1].text.rfind("Null", 0), 0U);
     EXPECT_EQ(console[2].consoleType, kConsoleTypeError);
-    EXPECT_EQ(console[2].text.rfind("Null", 0), 0U) << console[2].text;
+    EXPECT_EQ(console[2].text.rfind("Null", 0), 0U);
 }
 
 // Once the start-up entry ran, the console is the engine's log, one write at a time.
@@ -95,10 +144,11 @@
     ASSERT_NE(init, nullptr);
     MonoObject* thrown = nullptr;
     mono_runtime_invoke(init, nullptr, nullptr, &thrown);
-    EXPECT_EQ(thrown, nullptr);
+    EXPECT_EQ(thrown, nullptr) << ThrownText(thrown);
     EXPECT_EQ(Table("ConsoleCharacter"), "");
     const auto console = reports.Console();
-    ASSERT_EQ(console.size(), 2U) << reports.Text();
+    SCOPED_TRACE(ConsoleListing(console));
+    ASSERT_EQ(console.size(), 2U);
     EXPECT_EQ(console[0].text, "x");
     EXPECT_EQ(console[1].text, "yz");
 }
